Decoding a screenshot whose red, green or blue mask has gaps between its bits appears to succeed but returns wrong colours. It should fail with a decoding error that gives the offending mask, so that a garbled picture is never passed on as a good one.

Channel scales a narrow channel as (value * 255 + max / 2) / max, where max is (1U << bits) - 1. That is right only while value fits in bits bits. The value comes from masking and shifting the pixel, which does not close a gap inside the mask, whereas bits counts only the set bits. With a gap, value can exceed max, and the cast to std::uint8_t then silently drops the high part of the result.

Take the mask 0xF820, which has six set bits with the lowest at bit 5. A pixel with all of them set should give 255. Instead value is 0x7C1, or 1985, while max is 63, so the division gives 8035 and the cast leaves 99. The decoder returns this as a normal image, and the caller cannot tell that anything went wrong.

I could gather the scattered bits into a dense value, but that puts a bit loop into per-pixel work for a layout that X servers should not report for a true-colour visual. PixelFormat.h already says that formats other than the supported ones fail, so refusing such a mask fits the contract better. Channel can answer the question itself: once the mask is shifted down, a gapless one is a run of ones from bit 0, and it shares no bit with itself plus one. For 0xF800 that is 0x1F against 0x20, which passes. For 0xF820 it is 0x7C1 against 0x7C2, which share bits, so decoding fails and the message gives the mask in decimal, 63520.

A zero mask must still pass, because Channel answers it with 0, and a full 32-bit mask passes because the addition wraps to zero. The check belongs after the buffer length test, so that short data keeps its present error, and before the image is allocated. A test should pin the error for 0xF820 in each of the three channels, and confirm that 0xF800 and a zero mask still decode.

@@ -31,6 +31,15 @@
     return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
   }
 
+  /// False for a mask with gaps such as 0xF820. The call operator only masks and shifts, so the
+  /// value of such a channel would span more than `bits` bits and scale to a wrong colour.
+  [[nodiscard]] bool contiguous() const {
+    // Without gaps this is a run of ones from bit 0, and adding 1 clears them all. A zero mask
+    // passes too.
+    const std::uint32_t run = mask >> shift;
+    return (run & (run + 1)) == 0;
+  }
+
   int shift;
   int bits;
   std::uint32_t mask;
@@ -61,6 +70,12 @@
                   std::to_string(needed));
   }
   const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+  for (const Channel& channel : {red, green, blue}) {
+    if (!channel.contiguous()) {
+      return failed("unsupported colour mask " + std::to_string(channel.mask) +
+                    " with gaps between its bits");
+    }
+  }
   capture::RgbImage image{width, height,
                           std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   std::uint8_t* out = image.pixels.data();
